The 单号核查 tests check the series over one date range, 2026-01-30 to 2026-02-02, which takes in the whole test book. A window that ignored its dates, or looked for gaps outside them, would still pass. We want coverage of narrower ranges, including one that ends before the gap and one holding only the day of a deletion, checking the numbers listed and the counts line.

The typed-series test sets its dates with setDates(QDate(2026, 1, 30), QDate(2026, 2, 2)), and the other tests that query the number check use the same span. It covers the receipts of the test book from first to last, so the dates never exclude anything. If the query dropped deBegin or deEnd, the rows and counts would come out the same and the tests would stay green. The date range is half of what the user enters in this window, so that is a real gap in coverage.

I want a data-driven test, because the steps are identical for each range and only the expected result differs. Adding more setDates calls to an existing slot would also work, but the first failing range would then hide the later ones, and the slot would mix two subjects. With a _data function, each range runs as its own row with a name that says what it is about. The body types "SJ + yyMMdd + 序号" into cbSeries instead of refreshing the series list, so the test depends on the date range and the query, not on which series is offered.

Four ranges cover the interesting boundaries. January 30 alone should list SJ2601300001 and SJ2601300002 and nothing from the following days. January 30 to 31 ends at SJ2601310003, before the gap. As I know CheckReceiptNumbers, it looks for gaps only between the first and last number in the range, so 缺号 must be 0 there. January 31 to February 2 has the gap between its two neighbours, so SJ??????0004 appears between SJ2601310003 and SJ2602020005. This range also starts at running number 0003, so it shows that 0001 and 0002 are not reported as missing.

The fourth range is February 1 alone, the day on which 0003 is deleted. A deleted number counts by the date of its receipt, which the log keeps, and not by the moment of the deletion. The list must therefore be empty and the label must read 共 0 个编号：已开 0，作废 0，删除 0，缺号 0. A check that went by the time of the log entry would list SJ2601310003 here, and the wide range cannot reveal that mistake.

Take January 30 to 31 as an example. At present no test asks for it, so a window that ignored the end date and showed five rows would go unnoticed. With the new row, the test expects three numbers and 共 3 个编号：已开 1，作废 1，删除 1，缺号 0, so the same fault fails on the list comparison. I compare the whole 编号 column and the whole lblCount text, because a label computed over a different range than the rows would otherwise slip through. The test also checks that the sink stays empty, since a range without numbers is a valid answer and not an error. Only the test class changes: it gets one more slot and its data function.

@@ -90,6 +90,8 @@
     void logWindow_forAClerk_showsNothing();
 
     void numberCheck_listsTheSeriesWithCounts();
+    void numberCheck_dateRange_narrowsTheNumbers_data();
+    void numberCheck_dateRange_narrowsTheNumbers();
     void numberCheck_typedSeries_andOneItCannotRead();
     void numberCheck_exportAndPrint();
     void numberCheck_forAClerk_saysWhoMay_withRealBoxes();
@@ -425,6 +427,46 @@
     QCOMPARE(m_fixture->sink().messages.size(), 0);
 }
 
+// A number belongs to the day of its receipt: 0003 is of January 31, though deleted on February 1.
+// Gaps are sought only between the first and the last number in the range.
+void TestAuditWindows::numberCheck_dateRange_narrowsTheNumbers_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers"); // the 编号 column as shown
+    QTest::addColumn<QString>("counts");
+
+    const QDate jan30(2026, 1, 30);
+    const QDate jan31(2026, 1, 31);
+    const QDate feb1(2026, 2, 1);
+    const QDate feb2(2026, 2, 2);
+    QTest::newRow("one day") << jan30 << jan30 << QStringList{"SJ2601300001", "SJ2601300002"}
+                             << QStringLiteral("共 2 个编号：已开 1，作废 1，删除 0，缺号 0");
+    QTest::newRow("ends before the gap") << jan30 << jan31
+                                         << QStringList{"SJ2601300001", "SJ2601300002", "SJ2601310003"}
+                                         << QStringLiteral("共 3 个编号：已开 1，作废 1，删除 1，缺号 0");
+    QTest::newRow("the gap and its neighbours")
+        << jan31 << feb2 << QStringList{"SJ2601310003", "SJ??????0004", "SJ2602020005"}
+        << QStringLiteral("共 3 个编号：已开 1，作废 0，删除 1，缺号 1");
+    QTest::newRow("only the day of the delete")
+        << feb1 << feb1 << QStringList{} << QStringLiteral("共 0 个编号：已开 0，作废 0，删除 0，缺号 0");
+}
+
+void TestAuditWindows::numberCheck_dateRange_narrowsTheNumbers()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, counts);
+    openCheck();
+    setDates(from, to);
+    m_fixture->find<QComboBox>("cbSeries")->setCurrentText(QStringLiteral("SJ + yyMMdd + 序号"));
+    m_fixture->click("btnQuery");
+    QCOMPARE(column(m_fixture->find<QTableView>("sgNumbers"), 0), numbers);
+    QCOMPARE(m_fixture->find<QLabel>("lblCount")->text(), counts);
+    QCOMPARE(m_fixture->sink().messages.size(), 0);
+}
+
 void TestAuditWindows::numberCheck_typedSeries_andOneItCannotRead()
 {
     openCheck();
